When a save or achievements record changes between being written, read back and written again, the family check says only that the text differs. In a long save that leaves someone searching the whole tree by hand. The message should name the field or list entry where the two texts first part and show a little of both. The achievements also get less care than the save: they go unchecked when the save fails to read back, an unreadable achievements text escapes as an exception, and an unusable record isn't reported. They should be checked independently and as thoroughly.

The round-trip check writes the save to text, reads it back, asks CheckSaveUsable about the result, then writes it again and compares the two strings. If they differ, it pushes "save: read back and written again, the text differs" and nothing more. The comparison itself is sound. What is missing is any use of the information it has at that moment, because both texts are in hand and the first differing character can be found directly.

That matters because the header promises one line per problem, naming the person, building or field. A self-playing run checks the state after each year and stops at the first problem, so this line is probably all that a developer has to start from. A family tree that has grown for many years makes a long text, and the bare sentence gives no hint whether a name, a loan or a queue entry was lost.

The achievements half has three weaknesses of its own. It sits at the end of the same function, after the early return in the catch block, so a save that does not read back also hides any fault in the achievements. ReadAcheveJson is called outside the try block, so a SaveFormatError from it would leave the whole check as an exception and discard the problems already collected. Finally, nothing asks CheckAcheveUsable about the record, although SaveJson.h declares it beside CheckSaveUsable.

I give the achievements their own function, checkAcheveRoundTrip, with the same steps as the save: write, read inside a try, ask whether the result is usable, and compare the second text. It runs directly after checkSaveRoundTrip, so the order of problems stays save first and achievements second. It is still the last check, which keeps the comment about the last check dereferencing the achievements record true.

A single template taking the write, read and usable functions as parameters would also work. I decide against it because the two bodies are short, the wording for an unreadable save already has its own noun, and three function pointers per call would be harder to read than the few repeated lines. The part worth sharing is the comparison and its message, so that goes into checkSameText, which both functions call.

For the place of the difference, one option is to print the character offset. That is cheap, but a person still has to open the text and count. Another option is to compare the two records field by field, but that needs a list of every field of every record here, which would fall behind as soon as a record gains a field. The text already carries the key names, so walking it up to the first difference gives the path without any knowledge of the records.

placeInJson keeps one Level for each object or list that is still open. An opening bracket pushes a Level and a closing bracket pops it. A comma moves a list to its next index or clears the key of an object, and a colon marks where the value begins. The path is then joined from the open levels in the style of the reader's own messages, such as roleTreeNode.familyData.RoleID, with list positions added in square brackets.

Strings need the most care, since a name may contain brackets, commas or escaped quotes. The walk therefore skips a whole string at once and steps over two characters at a backslash. In an object, a string is taken as the key only while no key is set, so a string value never replaces the key it belongs to. If the difference lies inside a string, the walk ends there with the key already known, which is exactly the field to report.

Take a save whose loan is written with LoanGold 5000 and LoadMonth 12, and suppose the second writing gives LoanGold 5200. Today the result is only the sentence that the text differs. With the new lines the first difference is the second digit, the open levels hold the keys loanMoney and LoanGold, and the value starts one character before the difference. The line keeps its present wording and continues with "at loanMoney.LoanGold: ", then an excerpt beginning with 5000, the word "became", and an excerpt beginning with 5200.

A shortened list is the less obvious case. If guideDatas is written as [10001,10002] and comes back as [10001], the texts part where the first has a comma and the second has a closing bracket. The index is still 0 at that point, so the path is guideDatas[0], the last entry that both texts share. The excerpts begin with 10001,10002] and 10001], and they make it plain that the following entry is gone. This is a good reason to show both texts and not the path alone.

The excerpts are limited to 32 characters and start at most 12 characters before the difference, but never before the value itself. Without the first limit a change near the start of a large object would fill the log, and without the second a change late in a long string would show two identical beginnings. Newlines are turned into spaces, so each problem stays on one line even if the writer breaks its output into lines.

The boundaries hold as well. One text may be a prefix of the other, and the four-iterator form of std::mismatch stops safely at the shorter end. The excerpt start is never past the difference, so substr is valid on both strings. If the difference falls outside any key, for example after the outermost object has closed, the path would be empty, and the message says "the top level" instead.

Callers keep the same signature and still get an empty list for a state that holds. The present sentence about differing text stays as the beginning of the longer one, so code that looks for that phrase still finds it. A comparison with the full old message would need checking, but such a difference is probably hard to provoke on purpose. The usable check on achievements can report something new, yet only for a record that CheckAcheveUsable itself rejects.

A test should pin down that an achievements record with a null entry in acheveDatas yields a line starting with "achievements: read back unusable", assuming CheckAcheveUsable rejects null entries as its counterpart does. That record probably passes silently today, because null is written and read as null and the texts agree. A second test should give a healthy state, with brackets and quotes in a member's name, and still expect an empty list. If a value that does not survive the round trip can be built, its test should look for the field's path in the message.

@@ -3,10 +3,13 @@
  * list means none was found. CheckFamilyInvariants runs the checks in turn over a shared problem
  * list, and a failed check doesn't stop the later ones. The id check comes first because it also
  * fills the set of living people that the building check tests against. The state is only read;
- * the save check works on a copy parsed from its own text.
+ * the save and achievements checks each work on a copy parsed from the record's own text, and name
+ * the place where a second writing departs from the first.
  */
 #include "game/rules/soak/FamilyInvariants.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -108,6 +111,80 @@
                   " in debt with neither bankruptcy nor the family's end queued");
 }
 
+struct JsonPlace {
+  std::string path;  // "roleTreeNode.Children[0].familyData.Name"
+  size_t start = 0;  // where the innermost value on the path begins
+};
+
+// The field or list entry that the character at `at` belongs to. Only the text before `at` is
+// walked, so it needs to be well formed no further than that.
+JsonPlace placeInJson(std::string_view text, size_t at) {
+  // One object or list that is still open.
+  struct Level {
+    bool list;
+    size_t start;
+    size_t index;     // of the current entry, in a list
+    std::string key;  // of the current field, in an object; empty until it has been read
+  };
+  std::vector<Level> open;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      open.push_back({c == '[', i + 1, 0, ""});
+      continue;
+    }
+    if (open.empty()) continue;
+    Level& level = open.back();
+    if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      level.start = i + 1;
+      if (level.list)
+        ++level.index;
+      else
+        level.key.clear();
+    } else if (c == ':') {
+      level.start = i + 1;
+    } else if (c == '"') {
+      // Skipped as a whole, so brackets and commas inside a string don't count.
+      size_t end = i + 1;
+      while (end < at && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= at) break;
+      if (!level.list && level.key.empty()) level.key = std::string(text.substr(i + 1, end - i - 1));
+      i = end;
+    }
+  }
+  JsonPlace place;
+  for (const Level& level : open) {
+    if (level.list)
+      place.path += "[" + std::to_string(level.index) + "]";
+    else if (!level.key.empty())
+      place.path += (place.path.empty() ? "" : ".") + level.key;
+    place.start = level.start;
+  }
+  if (place.path.empty()) place.path = "the top level";
+  return place;
+}
+
+// Reports the first difference only, with a little of both texts. When a list has lost or gained
+// entries at its end, the place is the last entry that both texts have.
+void checkSameText(const std::string& file, const std::string& first, const std::string& second, Problems& out) {
+  if (second == first) return;
+  constexpr size_t kLead = 12, kShown = 32;
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(differs.first - first.begin());
+  const JsonPlace place = placeInJson(first, at);
+  // From the value's start, or from shortly before the difference when the value is long.
+  const size_t from = std::max(place.start, at - std::min(at, kLead));
+  const auto shown = [from](const std::string& text) {
+    std::string part = text.substr(from, kShown);
+    std::replace(part.begin(), part.end(), '\n', ' ');  // a problem is one line
+    return part;
+  };
+  out.push_back(file + ": read back and written again, the text differs at " + place.path + ": " + shown(first) +
+                " became " + shown(second));
+}
+
 void checkSaveRoundTrip(const GameState& s, Problems& out) {
   // Text is compared instead of records, so a value that is written but lost or changed in reading
   // shows up as a difference in the second text.
@@ -117,16 +194,27 @@
     back = ReadSaveJson(first);
   } catch (const SaveFormatError& e) {
     out.push_back(std::string("save: the written save does not read back: ") + e.what());
-    // Nothing was read back, so there is no record for the steps below, and the achievements are
-    // left unchecked too.
+    // Nothing was read back, so there is no record for the steps below.
     return;
   }
   if (std::string usable = CheckSaveUsable(*back); !usable.empty())
     out.push_back("save: read back unusable: " + usable);
-  if (WriteSaveJson(*back) != first) out.push_back("save: read back and written again, the text differs");
-  const std::string acheve = WriteAcheveJson(*s.acheve);
-  if (WriteAcheveJson(*ReadAcheveJson(acheve)) != acheve)
-    out.push_back("achievements: read back and written again, the text differs");
+  checkSameText("save", first, WriteSaveJson(*back), out);
+}
+
+// The same steps for the achievements, on their own so that a broken save doesn't hide a fault here.
+void checkAcheveRoundTrip(const GameState& s, Problems& out) {
+  const std::string first = WriteAcheveJson(*s.acheve);
+  std::shared_ptr<PlayerAcheve> back;
+  try {
+    back = ReadAcheveJson(first);
+  } catch (const SaveFormatError& e) {
+    out.push_back(std::string("achievements: the written record does not read back: ") + e.what());
+    return;
+  }
+  if (std::string usable = CheckAcheveUsable(*back); !usable.empty())
+    out.push_back("achievements: read back unusable: " + usable);
+  checkSameText("achievements", first, WriteAcheveJson(*back), out);
 }
 
 }  // namespace
@@ -144,6 +232,7 @@
   checkQueue(state, in, out);
   checkMoney(state, in, out);
   checkSaveRoundTrip(state, out);
+  checkAcheveRoundTrip(state, out);
   return out;
 }
 
